Python programs should be able to build the small value objects from their components in one expression, by position or by name. Today Quaternion cannot be created from Python at all, Pose has no constructor, and WgsCoordinates starts empty and has to be filled field by field. Vector3d, Vector3f and PixelCoordinates take their components, but only by position. Named components matter most where the order is easy to mistake, such as latitude and longitude or the scalar part of a quaternion. Help output should show the component names. Calls without arguments should behave as they do now.

The value classes are uneven in how Python can create them. Vector3d, Vector3f and PixelCoordinates bind a constructor that takes the components. Quaternion binds none, and the comment above it says that Quaternion() raises TypeError and that instances come from getters such as Pose.orientation. Pose has no py::init either. WgsCoordinates has only the empty constructor, so a program creates the object and then assigns latitude, longitude and altitude in three more statements.

The missing Quaternion constructor is the most awkward of these. A program that knows the four components has to obtain some existing quaternion first and overwrite its fields. That need spreads to Pose, because a Pose constructor is of little use if its orientation argument cannot be written down. I therefore treat the two together, and WgsCoordinates belongs with them because getEnuCameraPose takes one as its origin.

The component constructors that already exist have a smaller problem. They pass no py::arg, so pybind11 accepts only positional arguments and labels them arg0, arg1 and arg2 in the signature. If I name the components on the new constructors only, Quaternion would accept w=1.0 while Vector3d would still reject x=1.0. Adding py::arg to the three existing constructors removes that difference, and positional calls still match the same overload.

The order of the quaternion components needs care. The properties are bound as w, x, y, z, and that is the order a Python user reads, so the constructor takes the scalar part first. The C++ struct, however, declares x, y, z, w and is initialised as an aggregate. Passing the arguments straight through would compile without complaint and yield a different rotation. The lambda therefore has to return Quaternion{x, y, z, w}, and a short comment there should say why.

As an example, Quaternion(1.0, 0.0, 0.0, 0.0) raises TypeError today because no constructor is defined. With the new constructor it gives an object with w equal to 1.0 and x, y and z equal to 0.0, which is the identity. Had the arguments been forwarded in their Python order, x would be 1.0 and w would be 0.0, which is a half turn about the x axis. Quaternion(w=1.0, x=0.0, y=0.0, z=0.0) gives the same identity as the positional call.

I considered a no-argument Quaternion() to match the vectors, and I decide against it. A value-initialised quaternion is all zeros, which is no rotation, and Pose.asMatrix uses the quaternion as it stands, so the rotation block would be zero as well. Returning the identity instead would make the empty constructor mean something different here than in the other classes. Quaternion() and Pose() therefore remain a TypeError, and a caller has to state the orientation.

I also leave the components unnormalised. The fields are writable one by one, so normalising in the constructor alone would guarantee nothing, and it would make the values read back differ from the values passed in. The engine documents that a quaternion of norm n scales the matrix by n squared, so the constructor's docstring should say that the components are kept as given. A user who needs a unit quaternion then knows to supply one.

For Pose I bind time, position and orientation in the order in which the struct declares them. Both objects are taken by const reference and copied into the new Pose, so changing the Vector3d afterwards does not move the pose. Passing None for position or orientation should fail argument conversion with TypeError, since pybind11 cannot bind None to a reference. The signature names Vector3d and Quaternion. Quaternion is registered just before Pose in the same function, and Vector3d has to be registered earlier too, so help() shows the bound names.

WgsCoordinates keeps its empty constructor and gains one with latitude, longitude and altitude. WgsCoordinates(latitude=60.17, longitude=24.94, altitude=20.0) is a TypeError under the present binding and afterwards returns an object with those three values. I give altitude no default, because it is metres above the ellipsoid, and a silent 0.0 could easily be taken for ground level. The comment that says only the empty constructor is bound becomes false and has to change, as does the one on Quaternion.

A test should build each of the six classes both by position and by keyword and compare every field. Quaternion needs four distinct values such as 0.1, 0.2, 0.3 and 0.4, because a swapped order can hide behind repeated ones. Vector3f and PixelCoordinates should use values that a float represents exactly, such as 0.5, since their arguments are narrowed. The test should also pin that Quaternion() and Pose() raise TypeError, that WgsCoordinates() still works, and that altering a Vector3d after passing it to Pose leaves pose.position unchanged. Apart from the keyword calls they then accept, the one visible effect on existing constructors is the help text, where x, y and z replace the generic argument labels.

@@ -19,7 +19,7 @@
         .def(py::init([] { return quorvane::Vector3d{}; }))
         .def(py::init([](double x, double y, double z) {
             return quorvane::Vector3d{x, y, z};
-        }))
+        }), py::arg("x"), py::arg("y"), py::arg("z"))
         .def_readwrite("x", &quorvane::Vector3d::x)
         .def_readwrite("y", &quorvane::Vector3d::y)
         .def_readwrite("z", &quorvane::Vector3d::z);
@@ -30,7 +30,7 @@
             // Python floats are doubles, so the arguments are narrowed to float here:
             // Vector3f(0.1, 0, 0).x reads back as 0.10000000149011612.
             return quorvane::Vector3f{x, y, z};
-        }))
+        }), py::arg("x"), py::arg("y"), py::arg("z"))
         .def_readwrite("x", &quorvane::Vector3f::x)
         .def_readwrite("y", &quorvane::Vector3f::y)
         .def_readwrite("z", &quorvane::Vector3f::z);
@@ -41,7 +41,7 @@
         .def(py::init([] { return quorvane::PixelCoordinates{}; }))
         .def(py::init([](float x, float y) {
             return quorvane::PixelCoordinates{x, y};
-        }))
+        }), py::arg("x"), py::arg("y"))
         .def_readwrite("x", &quorvane::PixelCoordinates::x)
         .def_readwrite("y", &quorvane::PixelCoordinates::y);
 }
@@ -50,10 +50,18 @@
 // defined, and an unregistered type would show under its C++ name in help().
 void registerPose(py::module_& root) {
     using quorvane::Pose;
-    // No constructor is bound, so Quaternion() raises TypeError in Python; instances come from
-    // getters such as Pose.orientation.
+    // The only constructor takes all four components. Quaternion() raises TypeError in Python: the
+    // value-initialised struct is all zeros, which is no rotation, so unlike the vectors it gets no
+    // empty constructor.
     py::class_<quorvane::Quaternion>(root, "Quaternion",
         "Quaternion representation of a rotation. Hamilton convention. Each property is a ``float``.")
+        .def(py::init([](double w, double x, double y, double z) {
+            // Python takes the scalar part first, like the properties below; the struct stores it
+            // last.
+            return quorvane::Quaternion{x, y, z, w};
+        }), py::arg("w"), py::arg("x"), py::arg("y"), py::arg("z"),
+            "Create a quaternion from its components, scalar part ``w`` first. The components are kept as given, "
+            "not normalised.")
         .def_readwrite("w", &quorvane::Quaternion::w)
         .def_readwrite("x", &quorvane::Quaternion::x)
         .def_readwrite("y", &quorvane::Quaternion::y)
@@ -66,6 +74,14 @@
     py::class_<Pose>(root, "Pose",
         "Represents the pose (position & orientation) of a device at a given time. This typically corresponds the "
         "pose of the IMU (configurable). See :class:`.CameraPose` for exact poses of the cameras. ")
+        // Position and orientation are copied into the new pose, so changing the passed objects
+        // later does not move it. There is no empty constructor, for the same reason as in
+        // Quaternion.
+        .def(py::init([](double time, const quorvane::Vector3d& position, const quorvane::Quaternion& orientation) {
+            return Pose{time, position, orientation};
+        }), py::arg("time"), py::arg("position"), py::arg("orientation"),
+            "Create a pose from a timestamp in seconds, a :class:`.Vector3d` position and a local-to-world "
+            ":class:`.Quaternion` orientation")
         .def_readwrite(
             "time", &Pose::time, "``float`` timestamp in seconds, synchronized with device monotonic time (not host)")
         .def_property(
@@ -88,12 +104,17 @@
 // Pose: its coordinates property then shows the bound name.
 void registerGlobal(py::module_& root) {
     using quorvane::GnssVioOutput;
-    // Only the empty constructor is bound; a program fills latitude, longitude and altitude
-    // afterwards.
+    // A program either starts from the empty constructor and fills the fields afterwards, or gives
+    // all three values at once. The altitude has no default: 0.0 would mean a point on the
+    // ellipsoid, not one at ground level.
     py::class_<quorvane::WgsCoordinates>(root, "WgsCoordinates",
         "WGS-84 coordinates: latitude and longitude in degrees, altitude in metres above the ellipsoid. Each "
         "property is a ``float``.")
         .def(py::init([] { return quorvane::WgsCoordinates{}; }))
+        .def(py::init([](double latitude, double longitude, double altitude) {
+            return quorvane::WgsCoordinates{latitude, longitude, altitude};
+        }), py::arg("latitude"), py::arg("longitude"), py::arg("altitude"),
+            "Create coordinates from latitude and longitude in degrees and altitude in metres above the ellipsoid")
         .def_readwrite("latitude", &quorvane::WgsCoordinates::latitude)
         .def_readwrite("longitude", &quorvane::WgsCoordinates::longitude)
         .def_readwrite("altitude", &quorvane::WgsCoordinates::altitude);
